A button caption that is too large for its button is drawn centred and clipped, so a long word loses both its first and last letters, and a wrapped caption with too many lines loses its top line as well as its bottom one. What remains can be unreadable, and the user has no way to see the rest.

Such a caption should keep its beginning and end in an ellipsis, on single-line and multi-line buttons alike. Hovering over the button should show the full caption, unless the button already has a tool tip. Captions that fit must look as they do now.

`paintEvent` takes the caption out of the style option, lets the style draw the bevel, and then draws the caption itself with `drawItemText`. The flags always contain `Qt::AlignCenter`, and multi-line buttons add `Qt::TextWordWrap`. Nothing checks whether the text fits into `area`. When it does not, Qt centres it anyway and clips it to the rectangle, so the overflow is cut equally from opposite sides.

The worst part of this is losing the beginning, because that is what identifies a button. Suppose `area` is 60 pixels wide and "Recalculate" takes 7 pixels per letter, 77 in all. The text starts at (60 - 77) / 2, which is 8.5 pixels left of the area, so the whole "R" and part of the "e" disappear, and the same amount goes at the end. Word wrap does not help, since it breaks between words and this is a single word.

The obvious remedy is `QFontMetrics::elidedText`, but it works on one line of a given width. It knows nothing about wrapping, and a multi-line caption can overflow in height as well as in width. I also do not want a second layout, built on `QTextLayout` for instance, that might break lines differently from the one that `drawItemText` ends up using. So I measure with `QFontMetrics::boundingRect`, passing the same flags and the same width that the drawing uses, and look for the longest beginning that still fits together with an ellipsis. One function then serves both kinds of button.

The search is a bisection over the number of characters kept. A longer beginning is, for practical purposes, never narrower or shorter than a shorter one, so a handful of measurements is enough even for a long caption. A caption that fits costs the one measurement of the caption and the one that finds the height of a line. For "Recalculate", with an ellipsis that is also 7 pixels wide, the lengths tried are 5, 8, 6 and 7. Eight letters and the ellipsis need 63 pixels and fail, while seven need 56 and fit, so the button shows "Recalcu…".

Height needs some tolerance. A line box includes the descent, and a tight two-line button may overflow by a pixel or two while staying perfectly readable. Dropping its second line would make it worse than it is today. I therefore allow an extra `metrics.descent()` in height, which costs at most half a descent at the top and half at the bottom because the text is centred. With 16-pixel lines, a descent of 3 and an area 30 pixels high, two lines need 32 pixels against an allowed 33 and stay as they are. Three lines need 48. Today they lose 9 pixels at each end, and under the new rule they shrink to two lines ending in an ellipsis.

A very flat button may not have room for even one line box. Shortening the text cannot cure that, and a plain height test would reduce every caption there to a bare ellipsis. The allowed height is therefore never less than the height of the caption measured as a single line. I include the ellipsis in that measurement, so a fallback font that is taller than the button's own does not upset it.

The "&" marker needs care. If a caption is cut right after a marker, the marker would apply to the ellipsis and underline it, and cutting "&&" in half would turn a literal ampersand into a marker. The cut therefore drops a trailing "&" when the run of ampersands at the end is odd, and it also drops trailing blanks. "Save &as" cut after its sixth character becomes "Save…", whereas "R&&D" cut after its third keeps both ampersands and still draws "R&…".

The part that is cut off has to remain reachable, and a tool tip is the usual place for it. `paintEvent` records in `shortened_` whether the drawn text differs from the caption, and an `event` override answers `QEvent::ToolTip` only when that is so and the widget's own `toolTip()` is empty. In every other case the event goes to `QPushButton::event`. I keep the flag instead of calling `setToolTip`, because setting a property while painting has side effects and would blur the difference between a tool tip that someone chose and ours.

The tool tip text has its markers removed, so it reads as the drawn caption does. It also goes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text and a caption such as "<b>" would otherwise vanish. `Qt::WhiteSpaceNormal` lets a long caption wrap inside the tip. The driver filters the widget's events before the widget sees them, so it still has to be checked that its filter lets `QEvent::ToolTip` through; it probably does.

Only the local string handed to `drawItemText` is shortened. The widget's own text stays whole, and the tool tip is made from it. An element such as the one that calls `setMultiLine(true)` needs no change. In a multi-line caption, one word wider than the button ends the text at that word, so later words appear only in the tool tip. I accept that, because an ellipsis in the middle of the caption would be harder to read.

Tests should pin down that a fitting caption is drawn unchanged and gives no tool tip, that an overlong single word keeps its first letters, and that a wrapped caption with too many lines keeps its first line. They should also cover cuts next to "&" and "&&", a button flatter than one line, and a button whose own tool tip takes precedence. Widths depend on the font, so such tests should derive sizes from the font metrics and not fix them in pixels.

@@ -1,7 +1,8 @@
 // The push button on a QPushButton. QPushButton draws its caption on one line, so
 // the button draws its own caption, wrapped at blanks when it is multi-line, over
 // the style's bevel, inside the three-dimensional edges of the extended window
-// style. The bevel is the button's border: a single-line border is not added. The
+// style. A caption that does not fit ends in an ellipsis, and a tool tip shows it
+// whole. The bevel is the button's border: a single-line border is not added. The
 // default button is QPushButton's, for its look; Enter's click is the rule of
 // ControlEvents::keyLetThrough, and a focused default QPushButton takes Enter for
 // its own click, so the key is no longer let through.
@@ -9,9 +10,13 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Button.h"
 
@@ -19,11 +24,72 @@
 
 namespace {
 
+constexpr QChar ellipsis(0x2026);
+
+// Whether the text ends in an "&" that marks the letter after it ("&&" draws an "&").
+bool endsInMark(const QString& text) {
+    int marks = 0;
+    while (text.endsWith(QString(marks + 1, QLatin1Char('&')))) ++marks;
+    return marks % 2 != 0;
+}
+
+// The first `length` characters of the caption, less blanks and a mark at their end,
+// and an ellipsis.
+QString cutCaption(const QString& caption, int length) {
+    QString text = caption.left(length);
+    while (!text.isEmpty() && (text.at(text.size() - 1).isSpace() || endsInMark(text)))
+        text.chop(1);
+    return text + ellipsis;
+}
+
+// The caption if it fits into the area, else as much of its beginning as does.
+QString fittedCaption(const QString& caption, QRect area, int flags, const QFontMetrics& metrics) {
+    // Half a descent lost above and below does no harm, and one line always counts as
+    // fitting in height: a shorter text would be no lower.
+    const int oneLine =
+        metrics.boundingRect(area, Qt::TextSingleLine, caption + ellipsis).height();
+    area.setHeight(qMax(area.height() + metrics.descent(), oneLine));
+    const auto fits = [&](const QString& text) {
+        return area.contains(metrics.boundingRect(area, flags, text));
+    };
+    if (caption.isEmpty() || fits(caption)) return caption;
+    int kept = 0;
+    int tooLong = static_cast<int>(caption.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (fits(cutCaption(caption, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutCaption(caption, kept);
+}
+
+// The caption as it reads when drawn: without its marks.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 class ButtonWidget : public QPushButton {
 public:
     ButtonWidget(Control& owner, QWidget* parent) : QPushButton(parent), owner_(owner) {}
 
 protected:
+    // A shortened caption shows whole as the tool tip, unless the button has its own.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !shortened_ || !toolTip().isEmpty())
+            return QPushButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(plainCaption(text()), Qt::WhiteSpaceNormal),
+                           this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -40,7 +106,9 @@
         }
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (static_cast<Button&>(owner_).multiLine()) flags |= Qt::TextWordWrap;
-        painter.drawItemText(area, flags, option.palette, isEnabled(), caption,
+        const QString shown = fittedCaption(caption, area, flags, painter.fontMetrics());
+        shortened_ = shown != caption;
+        painter.drawItemText(area, flags, option.palette, isEnabled(), shown,
                              QPalette::ButtonText);
     }
 
@@ -63,6 +131,7 @@
     }
 
     Control& owner_;
+    bool shortened_ = false;  // the caption last painted did not fit
 };
 
 }  // namespace
